A ServerHello that carries extensions is refused today with "Tls: Wrong message lengths", even when its extension block is perfectly well-formed. The handshake then cannot continue with servers that answer with extensions. Such a ServerHello should be accepted, and its extensions should be available in the parsed handshake. Messages whose trailing bytes do not form a proper extension block must still be refused.

ParseServerHello computes the one length it is willing to accept, 38 plus the session id length, and returns 0 for anything else. The comment above the check says outright that extensions are refused too. TLS 1.0 as extended allows a server to append an extension block after the compression method, so this equality test is too strict. The client probably invites such an answer itself when it offers a PAC in its own hello. The Handshake struct already has extensions_length, extension_count and extensions, so the parsed form has a place for this data, and the server side simply does not fill it.

Merely relaxing the test to "at least 38 plus sid" would be smaller, but it would let any trailing garbage pass and would discard what the server said. I prefer to parse the block in a helper next to ParseServerHello. The two-byte list length must equal the number of bytes that follow it, and each extension must fit in what remains of the list. The type, length and a copy of the data go into h->extensions, and the count goes up only once the copy exists. A hello that ends right after the compression method takes the same path as before and gets no extensions.

Take a body with an empty session id followed by 00 04 00 23 00 00, which is 44 bytes long. The present code compares 44 with 38, logs the length message and returns 0. With the new code, the list length 4 matches the 4 bytes after it, one extension of type 0x0023 with length 0 is stored, and the result is 1. If the last byte is 01 instead, the extension claims one byte that does not exist, so the result is still 0 with the same text. A single stray byte after the compression method is also still refused, because it cannot hold the list length. A block of just 00 00 is a valid empty list and is accepted with a count of zero.

One difference on failure matters: version, random and the other fixed fields are now written before the extensions are checked, and some extensions may already be stored when a later one turns out to be bad. Callers therefore have to release the struct after a 0 as well. TlsFreeHandshake probably frees the extension entries already, since the struct declares them, but I still have to check that, along with the failure path of the handler that parses a ServerHello directly. The parser does not know which extensions the client offered, so it only records them, and judging them stays with the caller.

Tests should pin down the 44-byte hello with its stored type and length, a hello with two extensions of which one has data, the empty list, and a hello with a 32-byte session id so that the shifted offset is covered. On the refusing side, they should cover the stray byte, a list length that disagrees with the message, and an extension that runs past the end.

@@ -508,9 +508,43 @@
   return copy;
 }
 
-// The session id is the only part of variable size, and the offsets behind it shift by its length.
-// With a 32-byte id the message must be 70 bytes long, the cipher suite is at 67 and 68 and the
-// compression method at 69.
+// Reads a two-byte list length, which must cover the rest of the message, followed by extensions
+// that each have a two-byte type and a two-byte length. On failure, entries already stored stay in
+// h for the caller to free.
+int ParseExtensions(Handshake *h, const uint8_t *b, uint32_t n) {
+  if (n < 2 || byteorder::GetBe16(b) != n - 2) {
+    Log("%s", "Tls: Wrong message lengths");
+    return 0;
+  }
+  h->extensions_length = static_cast<uint16_t>(n - 2);
+  uint32_t at = 2;
+  while (at < n) {
+    if (n - at < 4 || byteorder::GetBe16(b + at + 2) > n - at - 4) {
+      Log("%s", "Tls: Wrong message lengths");
+      return 0;
+    }
+    uint16_t len = byteorder::GetBe16(b + at + 2);
+    auto *grown = static_cast<TlsExtension *>(
+        realloc(h->extensions, (h->extension_count + 1) * sizeof(TlsExtension)));
+    if (grown) h->extensions = grown;
+    uint8_t *copy = CopyBytes(b + at + 4, len);
+    if (!grown || !copy) {
+      Log("%s", "Tls: Not enough memory for another extension");
+      free(copy);
+      return 0;
+    }
+    h->extensions[h->extension_count].type = byteorder::GetBe16(b + at);
+    h->extensions[h->extension_count].length = len;
+    h->extensions[h->extension_count].data = copy;
+    ++h->extension_count;
+    at += 4u + len;
+  }
+  return 1;
+}
+
+// The offsets behind the session id shift by its length. With a 32-byte id the cipher suite is at
+// 67 and 68 and the compression method at 69; the message ends there or goes on with extensions
+// at 70.
 int ParseServerHello(Handshake *h, const uint8_t *b, uint32_t n) {
   if (n < 38) {
     Log("%s", "Tls: Server hello message is too short");
@@ -521,9 +555,8 @@
     Log("%s", "Tls: wrong session_id length, attack possible");
     return 0;
   }
-  // The length has to match exactly, so a hello with anything after the compression method,
-  // extensions included, is rejected.
-  if (n != 38u + sid) {
+  uint32_t fixed = 38u + sid;
+  if (n < fixed) {
     Log("%s", "Tls: Wrong message lengths");
     return 0;
   }
@@ -533,7 +566,8 @@
   memcpy(h->session_id, b + 35, sid);
   memcpy(h->cipher_suite, b + 35 + sid, 2);
   h->compression_method = b[37 + sid];
-  return 1;
+  // Anything after the compression method has to be a well-formed extension list.
+  return n == fixed ? 1 : ParseExtensions(h, b + fixed, n - fixed);
 }
 
 // Reads a three-byte list length followed by certificates that each have their own three-byte
